The memory benchmark for opening an envelope always works on a 64 MiB plaintext. It reports growth as a multiple of the envelope text, but one fixed size cannot show whether that multiple holds for smaller or larger texts. Let the user give one or more plaintext sizes on the command line, in whole MiB from 1 to 512, and get the usual report for each, in the order given. Without arguments it should still measure 64 MiB. An argument that is not such a size is ignored today; it should be refused with a message and status 1 before anything is measured.

The size of the measured text is fixed in the line `const int megabytes = 64;` inside `main`. The only arguments that `main` reacts to are `--open` followed by a path, which is how the program starts itself as the child. Anything else on the command line is ignored, so someone who passes 16 gets a 64 MiB measurement, and only the heading of the report tells them so.

That matters because the last printed line divides the growth by `textMiB` and presents a ratio. A ratio is useful as a description of `openEnvelope` only if it stays roughly constant as the text grows. A single size cannot tell memory that is proportional to the text from a fixed cost spread over it. Comparing sizes today means changing the source and rebuilding.

I considered accepting exactly one size, which would be a slightly smaller change. The question is nearly always a comparison, though, and a list costs only two loops. The report already starts with a heading that names the plaintext size, so several reports in a row stay readable without a new output format.

The measuring code therefore becomes a function, `measureOpening`, that takes the size as its parameter, and `main` moves below it and calls it once per size. I keep one child process per size. `ru_maxrss` only ever grows during the life of a process, so a single child that opened a large envelope and then a small one would report the large peak for both. For the same reason I do not loop inside `openInChild`, and the `--open` invocation stays exactly as it is.

The accepted range needs a top. The plaintext length is computed as an `int`, and `megabytes * 1024 * 1024` overflows that type at 2048. A tighter bound comes from `sealEnvelope`, whose interface says that it fails for a plaintext of about 805 MB, because the envelope no longer fits in a `QString`. I choose 512 MiB, which is 536,870,912 characters: comfortably inside both limits and still eight times the default. The bottom is 1, since an empty text would make the ratio meaningless here.

Arguments are parsed with `QByteArray::toInt` and its success flag, because `main` already wraps `argv[1]` in a `QByteArray` for the `--open` comparison. All of them are checked before the first measurement. Sealing and opening hundreds of MiB can take a while, and it would be annoying to wait for the first report only to learn that the second argument is mistyped. The message repeats the rejected argument and gives the allowed range, and it goes to `stderr` so that redirected reports stay clean.

With no arguments, the present code fills 67,108,864 characters and prints one report headed with 64 MiB. The new code finds an empty list, puts `kDefaultMegabytes` in it and does the same. With `16 256`, the present code still prints the single 64 MiB report. The new code prints a report for 16 MiB, a plaintext of 16,777,216 characters, and then one for 256 MiB.

With `64 x`, the present code runs the 64 MiB measurement as if nothing were wrong. The new code accepts 64, fails to parse `x`, names it and returns 1 without measuring. The values `0` and `600` parse as numbers but fall outside the range, so they are refused in the same way. A lone `--open` without a path is also refused now, because it is neither the child's invocation nor a number. This strictness is the one change for someone who passes stray arguments today. If a measurement itself fails, `main` returns its status at once and skips the remaining sizes, since the cause would probably affect them too. The reports already printed remain.

Two comments go stale along with the constant. The opening comment speaks of a 64 MiB envelope, and the one in the filling loop says that the plaintext is exactly 64 MiB of UTF-8. The first should describe the optional arguments, and the second should refer to `megabytes`. The loop itself needs nothing, because it already runs to `plaintext.size()`.

A check by hand should cover the run without arguments, a list of two sizes whose headings appear in the given order, and a list with a bad last entry that prints no report and exits with 1. The bounds deserve attention too: 1 and 512 must be accepted, 0 and 513 refused. It is also worth running a small size alone and again after a large one. The figures before opening should agree closely, which would confirm on the platform in use that the parent's earlier work does not leak into a later child's peak.

@@ -1,4 +1,6 @@
-// Peak memory while opening a 64 MiB envelope, next to the size of the text.
+// Peak memory while opening an envelope, next to the size of the text.
+// Each argument is a plaintext size in whole MiB, measured in the order given;
+// without arguments one plaintext of 64 MiB is measured.
 // The opening runs in a child process of its own, so the peak is its alone.
 #include "crypto/Envelope.h"
 
@@ -9,10 +11,16 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Bytes in a mebibyte, to turn byte counts into MiB.
 constexpr double kMiB = 1024.0 * 1024.0;
+// The plaintext size when the command line names none.
+constexpr int kDefaultMegabytes = 64;
+// The largest plaintext size accepted. Sealing fails from about 805 MB on, where the envelope no
+// longer fits in a QString; 512 MiB stays well below that.
+constexpr int kMaxMegabytes = 512;
 
 double peakResidentMiB()
 {
@@ -47,23 +55,18 @@
     std::printf("%.1f %.1f %d\n", beforeOpen, afterOpen, opened.value().size());
     return 0;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Parent: seal a plaintext of the given size, have a new child open it, print the child's peaks.
+// Gives the exit status: 0, or 1 when the measurement failed.
+int measureOpening(int megabytes)
 {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--open") {
-        return openInChild(QString::fromLocal8Bit(argv[2]));
-    }
-
-    const int megabytes = 64;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("envelope.txt"));
     qint64 envelopeBytes = 0;
     {
         QString plaintext(megabytes * 1024 * 1024, Qt::Uninitialized);
         for (int i = 0; i < plaintext.size(); ++i) {
-            // Letters a to z in turn, all ASCII, so the plaintext is exactly 64 MiB of UTF-8.
+            // Letters a to z in turn, all ASCII, so the UTF-8 size is exactly `megabytes` MiB.
             plaintext[i] = QLatin1Char(char('a' + i % 26));
         }
         const QByteArray envelope
@@ -101,3 +104,35 @@
         afterOpen - beforeOpen, (afterOpen - beforeOpen) / textMiB, 2.0 * characters / kMiB);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--open") {
+        return openInChild(QString::fromLocal8Bit(argv[2]));
+    }
+
+    // All sizes are checked before the first is measured, so a mistyped one costs no long run.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "not a plaintext size: %s (give whole MiB from 1 to %d)\n", argv[i], kMaxMegabytes);
+            return 1;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultMegabytes);
+    }
+
+    for (const int megabytes : sizes) {
+        const int status = measureOpening(megabytes);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
